The surface loading tests look only at the first pixel and the width of what was loaded, and their bitmaps are one row high. A loader that turned the picture upside down, got the height wrong or slipped at the row padding would still pass. I want a small picture of several rows checked in full, size and every pixel in its place, for each drawable layout. The existing load checks must keep their meaning.

Load writes the bytes to picture.bmp, loads it through NewSurfaceFromBitmap, checks the layout, and then reduces the surface to GetPixelValue(0, 0) and desc.dwWidth before deleting it. Row24 encodes its pixels as an image of height 1. Between them, these two helpers hide most of what a loaded surface contains: the height is never returned, and no pixel other than the first can be compared.

A concrete input shows the gap. Suppose the display is RGB32 and Load gets Row24({0xFF0000, 0x00FF00}). It returns 0xFF0000 and 2, and it would return exactly the same if the second pixel were stored as black. Row order cannot show at all, because a single row reads the same with the rows reversed. That matters because EncodeBmp24 writes the file bottom-up while surfaces are painted from top-down pixels, so the loading path has to turn the rows round somewhere.

I could widen the pair that Load returns, but its callers compare that pair directly or take .first from it, so they would all have to change for the sake of one new case. I prefer to move the loading into LoadSurface, which hands back an owned CSurface or null, and to leave Load as a thin reader on top of it. Load still gives {~0u, 0} on failure, so the check on the truncated {'B', 'M', 1, 2, 3} file means what it means now. The checks for a dangling pointer and for the layout move along with the loading and apply to both paths. The unique_ptr also replaces the manual delete, so a surface is freed even when an ASSERT leaves the test early.

The new test needs a picture that is awkward in the right ways. A 3 x 2 picture has 9 bytes of pixels per row at 24 bits, which the file pads to 12. CSurface documents its pitch as a multiple of 4, so three 16-bit pixels take 6 bytes in an 8-byte row, and RGB24 surfaces are padded as well. Only RGB32 needs no padding at this width. The six colours use channels that are either 0 or 0xFF, so they stay distinct in every layout after channels are cut to their top bits, and any swap of two pixels shows.

PixelsOf reads the surface row by row from the top, and the expected list comes from RgbToPixel for the same layout. In RGB565 the picture should read 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xFFE0. An upside-down load would start with 0xFFFF instead, and a slip at the padding would disturb the second row. The size needs its own comparison, because a 2 x 3 surface also holds six pixels and could produce the same flat list.

I leave the conversion itself to RgbToPixel instead of writing out constants for each layout, since this test is about where pixels end up and not about how colours are rounded. Null is asserted before the surface is read, so a failed load stops the test with the layout code in the message instead of crashing. Nothing outside the tests has to change, because Width, Height and GetPixelValue are already public and const on CSurface.

@@ -6,17 +6,29 @@
 
 class SurfaceLoad : public DisplayFixture {
   protected:
-    // The first pixel and width of a surface loaded from `bytes`, or {~0, 0} when loading failed.
-    std::pair<std::uint32_t, int> Load(const Bytes& bytes) {
+    // The surface loaded from `bytes`, or null when loading failed.
+    std::unique_ptr<CSurface> LoadSurface(const Bytes& bytes) {
         WriteBytes(dir.File("picture.bmp"), bytes);
         CSurface* s = reinterpret_cast<CSurface*>(0x1);
         if (display.NewSurfaceFromBitmap(&s, dir.File("picture.bmp"), 0, 0, false) != S_OK) {
             EXPECT_EQ(s, nullptr) << "a failed load leaves no dangling surface";
-            return {~0u, 0};
+            return nullptr;
         }
         EXPECT_EQ(s->pixelFormat, display.Format());
-        const std::pair<std::uint32_t, int> out(s->GetPixelValue(0, 0), s->desc.dwWidth);
-        delete s;
+        return std::unique_ptr<CSurface>(s);
+    }
+    // The first pixel and width of that surface, or {~0, 0} when loading failed.
+    std::pair<std::uint32_t, int> Load(const Bytes& bytes) {
+        const auto s = LoadSurface(bytes);
+        if (!s) return {~0u, 0};
+        return {s->GetPixelValue(0, 0), s->desc.dwWidth};
+    }
+    // Every pixel value of `s`, row by row from the top.
+    static Pixels PixelsOf(const CSurface& s) {
+        Pixels out;
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x)
+                out.push_back(s.GetPixelValue(x, y));
         return out;
     }
     static Bytes Row24(const Pixels& rgb) {
@@ -53,3 +65,18 @@
     EXPECT_EQ(display.NewSurfaceFromBitmap(&s, dir.File("missing.bmp"), 0, 0, false), E_FAIL);
     EXPECT_EQ(display.NewSurfaceFromBitmap(&s, "", 0, 0, false), E_INVALIDARG);
 }
+
+TEST_F(SurfaceLoad, EveryPixelOfABitmapKeepsItsPlace) {
+    // Three pixels a row need padding in the file, and in the surface for all but 32 bits.
+    const Pixels picture = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFF00};
+    for (PixelFormatCode code : kDrawableFormats) {
+        Create(code);
+        Pixels expected;
+        for (std::uint32_t rgb : picture)
+            expected.push_back(RgbToPixel(code, rgb));
+        const auto loaded = LoadSurface(EncodeBmp24(ImageOf(3, 2, picture)));
+        ASSERT_TRUE(loaded) << code;
+        EXPECT_EQ(std::pair(loaded->Width(), loaded->Height()), std::pair(3, 2)) << code;
+        EXPECT_EQ(PixelsOf(*loaded), expected) << code;
+    }
+}
